The child programs of the desktop close GUI tests each hold at most one BeforeLeaving guard, so nothing there checks that guards run latest first, or that a guard which has ended stays silent. DesktopClose::leaveNow is not exercised in these tests at all, though it is the way out for a program whose work on another thread cannot be stopped. Please cover the guards' order and lifetime whenever a child leaves without closing, cover leaving on the program's own request, including from nested dialogs, and check that a main dialog closed by SIGTERM does not run its guards.

The MainDialog, DrawingFrame and MessageBoxAboveADialog children each declare one BeforeLeaving guard, and that guard writes "saved" to the child's record. The parent's rows then expect "saved" directly after "shown". This proves that a guard runs when the display is killed or the top window is destroyed. It says nothing about how several guards behave together, and that is a promise the class makes explicitly.

DesktopClose.h says that guards run latest first and only for as long as each one lives. With a single guard, a program that ran its guards oldest first would produce the same record as a correct one. A guard that stayed registered after its destructor would go unnoticed too, because no child has an ended guard at the time it leaves.

The second gap is leaveNow. The header describes it as the way out when the program cannot close as its Close does, because work that cannot be stopped still runs on another thread. It runs the guards and ends the process with status 0. The three children only know how to destroy their window or wait for the parent to act, so none of them reaches this function.

For the guards I want one small class that all three children hold, instead of three longer declarations. Unsaved has two guards as members: settings, which keeps the existing note "saved", and film, which notes "film finished". Members are constructed in declaration order, so film is the later guard and its note has to come first in the record.

The constructor body of Unsaved also makes a third guard, which ends when the constructor returns. It is the newest guard when it ends, so the guards still end in the reverse of the order in which they were made. Its note, "an ended guard ran", must not turn up in any record. The rows compare the whole record, so a leftover guard fails the existing comparison without a separate check.

Take MainDialog with the action "kill". Under the present lines the expected record is "shown\nsaved\n", whichever order guards run in. Under the new lines it is "shown\nfilm finished\nsaved\n". A runAll that went oldest first would give "shown\nsaved\nfilm finished\n", and the row would fail.

The message box child deserves one guard more. Its inner dialog is opened inside a callback that stays on the stack while the box is shown, so a guard declared there lives in a nested loop. It notes "links removed". The record after the pointer line and "shown" therefore has to read "links removed", "film finished", "saved", which covers a guard made long after the program's first ones.

For the actions, the three children repeat the same step: note "shown", then destroy the top window if asked. Adding two more actions to each copy would triple the branching. I prefer one helper, actOnceShown, that takes the top window and does what ZEKO_CHILD_ACTION says. "leave" calls leaveNow, "signal" raises SIGTERM, and the "destroy" actions work as they do now. MainDialog keeps its extra painting after the helper, because paintsAtOnce holds only for "destroy, paint".

I considered calling BeforeLeaving::runAll directly in the test process, since it is public. That would check the order cheaply, but it would not show that the process really ends with status 0 or that exit handlers stay out of it. The children already run in processes of their own and already note their exit handlers, so they are the better place for these checks.

I also considered adding the new actions to the existing table. That test also counts the lines on standard error, and the header does not say whether leaveNow prints anything. I do not want to pin a number that nothing documents, so the new cases get their own test, which compares the record and the ending. Standard error is shown only when a check fails. The line count in the existing test stays as strict as it is.

The new test runs "leave" from the modal main dialog, from the frame's timer handler and from the message box above a dialog. The expected records match those of the destroyed window. For DrawingFrame that is "shown\nfilm finished\nsaved\n" and "exit 0". Neither "closed" nor "exit handlers ran" may appear, because the program leaves without its close and, according to the header, as it does when the display is lost.

The documented reason for leaveNow gets a child of its own, WorkThatCannotBeStopped. It starts a detached thread that never returns, receives SIGTERM, and its close handler notes "closed" and then calls leaveNow. The expected record is "shown\nclosed\nfilm finished\nsaved\n". I detach the thread so that a failing run reports "hung" in the record instead of aborting in the destructor of std::thread.

The opposite case matters just as much. When SIGTERM reaches MainDialog, the window can still close, so the guards must stay silent although they are alive at that moment. The record should be "shown\nclosed\nended\nexit handlers ran\n". A program that saved through its guards on every close would add "film finished" and "saved" to it. I raise the signal inside the child, so the case does not depend on when the parent would send it.

Each new case runs without a window manager and with openbox, as the leaving cases already do, and it skips if the display does not start. The comment on ZEKO_CHILD_ACTION has to name the two new actions, and the comment that introduces the children has to speak of several tests instead of one. Nothing in DesktopClose itself has to change, since all of this checks behaviour that its header already promises.

@@ -57,8 +57,8 @@
 using zeko::test::DisplayChild;
 
 // What a child's program does once it is shown, from ZEKO_CHILD_ACTION: "destroy" destroys the
-// window from another X client, "destroy, paint" then paints it at once; otherwise the parent
-// kills the display server.
+// window from another X client, "destroy, paint" then paints it at once, "leave" leaves by the
+// program's own word, "signal" raises SIGTERM; otherwise the parent kills the display server.
 std::string childAction() {
     const char* action = std::getenv("ZEKO_CHILD_ACTION");
     return action ? action : "";
@@ -103,6 +103,30 @@
 // toolkit on a display or windows that are gone.
 void noteExitHandlers() {
     std::atexit([] { DisplayChild::note("exit handlers ran"); });
+}
+
+// What a child's program must not lose, in two guards that live (the film's is the later one) and
+// one that ended before the program leaves. The child's record says which of them ran, in order.
+class Unsaved {
+public:
+    Unsaved() {
+        const DesktopClose::BeforeLeaving ended([] { DisplayChild::note("an ended guard ran"); });
+    }
+
+private:
+    const DesktopClose::BeforeLeaving settings{[] { DisplayChild::note("saved"); }};
+    const DesktopClose::BeforeLeaving film{[] { DisplayChild::note("film finished"); }};
+};
+
+// Tells the parent that the child is shown, then does what ZEKO_CHILD_ACTION says.
+void actOnceShown(wxWindow& top) {
+    DisplayChild::note("shown");
+    if (destroysItself())
+        destroyFromOutside(top);
+    else if (childAction() == "leave")
+        DesktopClose::leaveNow();
+    else if (childAction() == "signal")
+        std::raise(SIGTERM);
 }
 
 // Pumps the GUI thread until done holds or the time has passed.
@@ -277,8 +301,8 @@
     EXPECT_NE(std::find(order.begin(), order.end(), "inner ended"), order.end());
 }
 
-// The children's programs, each run in a process of its own on a display of its own by the test
-// at the end, which says what each is for. What happens is written to the child's record.
+// The children's programs, each run in a process of its own on a display of its own by the tests
+// at the end, which say what each is for. What happens is written to the child's record.
 
 // A modal main dialog that draws as the manager's does as it closes.
 TEST(DesktopCloseChild, DISABLED_MainDialog) {
@@ -300,21 +324,18 @@
     main.Bind(wxEVT_SHOW, [&](wxShowEvent& event) {
         if (event.IsShown())
             after(200, [&] {
-                DisplayChild::note("shown");
-                if (destroysItself()) {
-                    destroyFromOutside(main);
-                    // A paint before the program reads of it: cairo's pixmap made on the window
-                    // fails, then the picture made on that pixmap.
-                    if (paintsAtOnce()) {
-                        main.Refresh();
-                        main.Update();
-                        XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
-                    }
+                actOnceShown(main);
+                // A paint before the program reads of it: cairo's pixmap made on the window
+                // fails, then the picture made on that pixmap.
+                if (paintsAtOnce()) {
+                    main.Refresh();
+                    main.Update();
+                    XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
                 }
             });
         event.Skip();
     });
-    const DesktopClose::BeforeLeaving saved([] { DisplayChild::note("saved"); });
+    const Unsaved unsaved;
     runUntilItLeaves(main);
 }
 
@@ -328,11 +349,8 @@
         wxClientDC dc(frame);
         dc.SetBrush(ticks % 2 ? *wxRED_BRUSH : *wxBLUE_BRUSH);
         dc.DrawRectangle(0, 0, 300, 200);
-        if (++ticks == 20) {
-            DisplayChild::note("shown");
-            if (destroysItself())
-                destroyFromOutside(*frame);
-        }
+        if (++ticks == 20)
+            actOnceShown(*frame);
     });
     frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
         DisplayChild::note("closed");
@@ -342,7 +360,7 @@
     frame->Show();
     wxTheApp->SetTopWindow(frame);
     display.Start(1);
-    const DesktopClose::BeforeLeaving saved([] { DisplayChild::note("saved"); });
+    const Unsaved unsaved;
     pumpUntil([] { return false; }, std::chrono::seconds(20));
     DisplayChild::note("hung");
 }
@@ -358,8 +376,10 @@
         DisplayChild::note("closed");
         event.Skip();
     });
-    const DesktopClose::BeforeLeaving saved([] { DisplayChild::note("saved"); });
+    const Unsaved unsaved;
     after(200, [&] {
+        // Made in the main dialog's loop, so the latest of the guards: it runs first.
+        const DesktopClose::BeforeLeaving links([] { DisplayChild::note("links removed"); });
         // The box opens at the dialog's centre, the button that asked it lies outside the box.
         wxDialog inner(&main, wxID_ANY, "inner", wxDefaultPosition, wxSize(500, 460));
         auto* button = new wxButton(&inner, wxID_ANY, "Install", wxPoint(20, 370), wxSize(200, 60));
@@ -378,11 +398,7 @@
                             gdk_display_get_default_screen(display), rect.x + rect.width / 2,
                             rect.y + rect.height / 2);
             after(300, [&] {
-                after(400, [&] {
-                    DisplayChild::note("shown");
-                    if (destroysItself())
-                        destroyFromOutside(main);
-                });
+                after(400, [&] { actOnceShown(main); });
                 wxMessageBox("Installed", "test", wxOK, &inner);
                 DisplayChild::note("answered");
                 button->Disable();
@@ -476,6 +492,60 @@
     XMapWindow(connection, XAllocID(connection));
     XSync(connection, False);
     DisplayChild::note("went on");
+}
+
+// What leaveNow is for: the close finds work on another thread that cannot be stopped.
+TEST(DesktopCloseChild, DISABLED_WorkThatCannotBeStopped) {
+    noteExitHandlers();
+    wxDialog main(nullptr, wxID_ANY, "main");
+    wxTheApp->SetTopWindow(&main);
+    const Unsaved unsaved;
+    std::thread([] {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }).detach();
+    main.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) {
+        DisplayChild::note("closed");
+        DesktopClose::leaveNow();
+    });
+    after(200, [&] { actOnceShown(main); });
+    runUntilItLeaves(main);
+}
+
+// A program that cannot close as its Close does leaves by its own word: its guards run, latest
+// first, from whatever loop it leaves in and whatever another thread still does, and it ends with
+// status 0. Where a signal can close the windows, the program ends as after its Close, and the
+// guards that live do not run.
+TEST(DesktopCloseTest, TheGuardsRunWhenTheProgramLeavesByItselfAndNotWhenItCloses) {
+    struct Row {
+        const char* child;
+        const char* action; // ZEKO_CHILD_ACTION
+        const char* happened;
+    };
+    const Row rows[] = {
+        {"MainDialog", "leave", "shown\nfilm finished\nsaved\n"},
+        {"DrawingFrame", "leave", "shown\nfilm finished\nsaved\n"},
+        {"MessageBoxAboveADialog", "leave",
+         "pointer on the button\nshown\nlinks removed\nfilm finished\nsaved\n"},
+        {"WorkThatCannotBeStopped", "signal", "shown\nclosed\nfilm finished\nsaved\n"},
+        {"MainDialog", "signal", "shown\nclosed\nended\nexit handlers ran\n"},
+    };
+    for (const Row& row : rows)
+        for (const bool managed : {false, true}) {
+            SCOPED_TRACE(std::string(row.child) + ", " + row.action +
+                         (managed ? ", openbox" : ", no window manager"));
+            DisplayChild::Options options;
+            options.test = std::string("DesktopCloseChild.DISABLED_") + row.child;
+            options.managed = managed;
+            options.killDisplay = false;
+            options.env.push_back(std::string("ZEKO_CHILD_ACTION=") + row.action);
+            const DisplayChild end = DisplayChild::run(options);
+            if (!end.display)
+                GTEST_SKIP() << "Xvfb or openbox did not start";
+            ASSERT_TRUE(end.shown) << end.happened << end.stderrText;
+            EXPECT_EQ(end.happened, row.happened) << end.stderrText;
+            EXPECT_EQ(end.ending(), "exit 0") << end.stderrText;
+        }
 }
 
 // A logout or a display server that ends takes the X connection away under a running program,
@@ -501,13 +571,15 @@
          "exit 0"},
         {"DialogAboveTheMainOne", "message", "shown\ninner closed\ninner ended\nended\nexit handlers ran\n",
          "exit 0"},
-        {"MainDialog", "kill", "shown\nsaved\n", "exit 0"},
-        {"MainDialog", "destroy", "shown\nsaved\n", "exit 0"},
-        {"MainDialog", "destroy, paint", "shown\nsaved\n", "exit 0"},
-        {"DrawingFrame", "kill", "shown\nsaved\n", "exit 0"},
-        {"DrawingFrame", "destroy", "shown\nsaved\n", "exit 0"},
-        {"MessageBoxAboveADialog", "kill", "pointer on the button\nshown\nsaved\n", "exit 0"},
-        {"MessageBoxAboveADialog", "destroy", "pointer on the button\nshown\nsaved\n", "exit 0"},
+        {"MainDialog", "kill", "shown\nfilm finished\nsaved\n", "exit 0"},
+        {"MainDialog", "destroy", "shown\nfilm finished\nsaved\n", "exit 0"},
+        {"MainDialog", "destroy, paint", "shown\nfilm finished\nsaved\n", "exit 0"},
+        {"DrawingFrame", "kill", "shown\nfilm finished\nsaved\n", "exit 0"},
+        {"DrawingFrame", "destroy", "shown\nfilm finished\nsaved\n", "exit 0"},
+        {"MessageBoxAboveADialog", "kill",
+         "pointer on the button\nshown\nlinks removed\nfilm finished\nsaved\n", "exit 0"},
+        {"MessageBoxAboveADialog", "destroy",
+         "pointer on the button\nshown\nlinks removed\nfilm finished\nsaved\n", "exit 0"},
         {"RequestOnAWindowNeverOurs", "", "shown\n", nullptr},
     };
     for (const Row& row : rows)
